The size width tests only parse files that may be read freely. None of them asks for a streamed parse, the mode used for a file read once from its start. The promise that 16-bit or 32-bit sizes are kept according to the sizes alone holds for that mode too, so a regression there would go unnoticed. For files whose samples all lie in the movie, please check that a streamed parse keeps the expected width and gives the same lookups. Also check that it widens wherever a large size falls, fails when an allocation fails, and keeps a narrow table at half the memory.

The helper parse_from is the way most of these tests reach the parser. It builds a MemoryFile, optionally sets reported_size to 0, optionally makes every shrink refused, and calls run_parse(source). The streamed argument of run_parse defaults to 0, so every parse that goes through parse_from is an unstreamed one. The allocation failure test calls run_parse directly, and its wide file is parsed with that default as well.

movie_parse takes a streamed flag, and its contract says that a streamed file is read once from the start, so its movie must come before its media data. The contract of MovieInfo says that the narrow table is used when every size of the track is below 65536, and it makes no exception for streamed files. The width tests therefore check a general promise in only one of the two modes. If the streamed mode ever took its own path through the size table, these tests would not notice.

The simplest remedy is to give parse_from a fourth parameter, streamed, with a default of false, and to pass it on to run_parse. The existing three-argument calls then keep their meaning, and the streamed checks can use the same knobs for the reported size and for refused shrinks. A second helper for streamed parsing would repeat the handling of mem_shrink_refuse, which has to be switched off again after each parse, so I prefer the one parameter.

Next I have to choose which files to stream. The existing table of cases mixes files whose samples all lie in the movie with files that add samples in movie fragments. The current loop already treats the second group apart: from a source of unknown size it expects a result of 0 and goes on to the next combination. What a streamed parse makes of fragments is a separate question, and nothing in the contract I rely on answers it, so I leave the fragmented cases out of the streamed test and say so in its comment.

That filter needs the same question the loop asks now, namely whether the case's description contains the word "fragment". I move that search into has_fragments and let both tests call it, so the two cannot drift apart. The trace text that names the case, the unknown size and the refused shrinks moves into trace_of for the same reason. The text it builds is the same as before, so failure output of the existing test reads as it does today.

A filter based on a description has one weakness: if the descriptions change, the loop could end up skipping every case and still pass. I count the files that are actually streamed and expect the count not to be 0. I do not pin the exact number, because a new case in the table should not break this test.

For each remaining case the streamed test runs the four combinations of known or unknown size and shrinks allowed or refused. It passes the result to expect_sizes, which checks the width, the sample count, the constant size, the sizes and the lookups against a 32-bit twin. It then parses the same bytes unstreamed and compares both the position and the full vector from answers. The twin alone would not be enough here, because it is copied from the streamed parse itself and shares its offsets and durations. The unstreamed parse is an independent reference for those.

I also expect runaway to be false for the streamed parse. ParseRun already records it, and a walk that keeps calling the source until the call limit is a failure worth naming directly instead of leaving it to show as some odd result.

The long table test is the place where the position of a large size matters, since its comment describes a table read piece by piece and widened at the first size above 65535. Take a table with index 501 marked wide. The present lines store 0xFFFF0000 + 501 there, which is 4294902261, and parse the file once, unstreamed, expecting the table to be wide. With the new lines the same bytes are parsed twice, and the streamed parse must also be wide and must also return 4294902261 for sample 501.

An even index gives the boundary value instead. At index 500 the size is 65536, whose low 16 bits are 0, so a streamed parse that wrongly stayed narrow would have to return a different size there. Today such a mistake in the streamed mode passes unseen, because that parse is never made. I build the file once before the inner loop, so both modes read identical bytes, and I add a second trace so a failure says which mode it belongs to.

For allocation failure I add a streamed run over wide_file with for_each_allocation_failure. The run without a fault must give 1 and the expected sizes, and every run with a fault must give 0. I do not add a comparison of allocation counts for the streamed mode. The existing expectation that widening costs exactly one more allocation stays as it is for the unstreamed parses. The contract says nothing about the number of allocations in a streamed parse, and a test on width does not need to fix it.

The memory test needs the same care. Its local parse lambda gets the streamed flag with a default of false, so the existing measurements are taken exactly as before. For the streamed mode I check that what remains held is below two bytes a sample plus kOthers, both when the source tells its size and when it does not. That is the property a long-running stream benefits from. For the peak I only ask that it stays below four bytes a sample plus kOthers, which is the limit already applied to a source of unknown size. It rules out a narrow table held beside a full 32-bit one, without claiming that a streamed parse reads straight into 16-bit entries.

I considered adding a streamed loop to the existing case test instead of writing a separate one. That would put a fourth level of nesting around a body that already has a special branch for fragments, and it would need a second exception for streamed fragments. A separate test keeps the current expectations untouched and gives the streamed promise a name of its own in the test output. In the long table test there is no such branch, so a small inner loop is clear enough.

No parser code has to change, because the checks follow from what the headers already promise. The one assumption that still has to be confirmed by running the tests is that a streamed parse accepts these files when the source reports a size of 0. The files that the plain builder lays out put the movie before the media data, which is the only condition the contract sets, so that should hold. All present expectations stay in place and the new ones only add to them.

@@ -179,13 +179,26 @@
   };
 }
 
+// Whether a case keeps some of its samples in movie fragments.
+bool has_fragments(const Case& c) {
+  return std::string(c.what).find("fragment") != std::string::npos;
+}
+
+// The case and the way it is read, for the trace of a failed check.
+std::string trace_of(const Case& c, bool sized, bool refuse_shrink) {
+  return std::string(c.what) + (sized ? "" : ", from a source of unknown size") +
+         (refuse_shrink ? ", every shrink refused" : "");
+}
+
 // A parse of `file` from a source that tells its size, or (`sized` false)
-// from one that cannot, with every shrink of a block refused or not.
-std::unique_ptr<ParseRun> parse_from(const Bytes& file, bool sized, bool refuse_shrink) {
+// from one that cannot, with every shrink of a block refused or not; as a
+// file read once from its start when `streamed`.
+std::unique_ptr<ParseRun> parse_from(const Bytes& file, bool sized, bool refuse_shrink,
+                                     bool streamed = false) {
   MemoryFile source(file);
   if (!sized) source.reported_size = 0;
   mem_shrink_refuse(refuse_shrink);
-  auto run = run_parse(source);
+  auto run = run_parse(source, streamed ? 1 : 0);
   mem_shrink_refuse(false);
   return run;
 }
@@ -213,12 +226,10 @@
   for (const Case& c : width_cases()) {
     for (const bool sized : {true, false}) {
       for (const bool refuse_shrink : {false, true}) {
-        SCOPED_TRACE(std::string(c.what) + (sized ? "" : ", from a source of unknown size") +
-                     (refuse_shrink ? ", every shrink refused" : ""));
+        SCOPED_TRACE(trace_of(c, sized, refuse_shrink));
         const auto run = parse_from(c.file, sized, refuse_shrink);
         // Fragments are only walked where the file's size is known.
-        const bool fragmented = std::string(c.what).find("fragment") != std::string::npos;
-        if (!sized && fragmented) {
+        if (!sized && has_fragments(c)) {
           EXPECT_EQ(run->result, 0);
           continue;
         }
@@ -229,10 +240,36 @@
   }
 }
 
+// A file read once from its start gives the tables that the same file gives
+// when it may be read freely: the width rests on the sizes alone. Only the
+// files that hold all their samples in the movie are streamed here.
+TEST(SizeWidth, AStreamedFileKeepsTheSameWidthAndAnswers) {
+  size_t files = 0;
+  for (const Case& c : width_cases()) {
+    if (has_fragments(c)) continue;
+    ++files;
+    for (const bool sized : {true, false}) {
+      for (const bool refuse_shrink : {false, true}) {
+        SCOPED_TRACE(trace_of(c, sized, refuse_shrink) + ", streamed");
+        const auto streamed = parse_from(c.file, sized, refuse_shrink, true);
+        ASSERT_EQ(streamed->result, 1);
+        EXPECT_FALSE(streamed->runaway);
+        expect_sizes(streamed->info, c.sizes, c.constant, c.width);
+        const auto unstreamed = parse_from(c.file, sized, refuse_shrink);
+        ASSERT_EQ(unstreamed->result, 1);
+        EXPECT_EQ(streamed->position, unstreamed->position);
+        EXPECT_EQ(answers(streamed->info), answers(unstreamed->info));
+      }
+    }
+  }
+  // The filter above left something to stream.
+  EXPECT_NE(files, 0u);
+}
+
 // A table of sizes from a source that tells its size is read into 16-bit
 // entries piece by piece, and made 32-bit at its first size above 65535,
 // wherever that falls: first, last, at the edges of the pieces read, in the
-// last few read apart.
+// last few read apart. A streamed file's table comes out the same.
 TEST(SizeWidth, AWideSizeAnywhereInALongTableWidensIt) {
   constexpr uint32_t kSamples = 1000;
   std::vector<uint32_t> narrow(kSamples);
@@ -258,9 +295,13 @@
       where += " " + std::to_string(at);
     }
     SCOPED_TRACE("wide at" + where);
-    const auto run = parse_from(plain(stsz_table(sizes), kSamples), true, false);
-    ASSERT_EQ(run->result, 1);
-    expect_sizes(run->info, sizes, 0, c.width);
+    const Bytes file = plain(stsz_table(sizes), kSamples);
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "streamed" : "not streamed");
+      const auto run = parse_from(file, true, false, streamed);
+      ASSERT_EQ(run->result, 1);
+      expect_sizes(run->info, sizes, 0, c.width);
+    }
   }
 }
 
@@ -281,6 +322,14 @@
     }
   });
   EXPECT_EQ(wide_allocations, narrow_allocations + 1);
+  // A streamed parse fails the same way, whichever allocation is refused.
+  for_each_allocation_failure([&](bool failed) {
+    const auto run = run_parse(wide_file, 1);
+    EXPECT_EQ(run->result, failed ? 0 : 1);
+    if (!failed) {
+      EXPECT_EQ(sizes_of(run->info), sizes);
+    }
+  });
 }
 
 // On a long track the 16-bit table is what the stream keeps, at half the
@@ -296,10 +345,10 @@
     size_t after;  // bytes held once the parse is over
     size_t peak;   // the most held during it
   };
-  const auto parse = [&](bool sized, bool refuse_shrink) {
+  const auto parse = [&](bool sized, bool refuse_shrink, bool streamed = false) {
     const size_t before = addon_live_bytes();
     addon_peak_reset();
-    const auto run = parse_from(file, sized, refuse_shrink);
+    const auto run = parse_from(file, sized, refuse_shrink, streamed);
     EXPECT_EQ(run->result, 1);
     EXPECT_EQ(width_of(run->info), Width::kNarrow);
     EXPECT_EQ(sizes_of(run->info), sizes);
@@ -316,6 +365,14 @@
   EXPECT_LT(shrunk.after, kSamples * 2u + kOthers);
   EXPECT_LT(shrunk.peak, kSamples * 4u + kOthers);
   EXPECT_LT(kept.peak, kSamples * 4u + kOthers);
+  // A streamed file keeps no more than the narrow table either, and never
+  // holds a 32-bit table and a second one beside it.
+  for (const bool tells_size : {true, false}) {
+    SCOPED_TRACE(tells_size ? "streamed" : "streamed, from a source of unknown size");
+    const Held streamed = parse(tells_size, false, true);
+    EXPECT_LT(streamed.after, kSamples * 2u + kOthers);
+    EXPECT_LT(streamed.peak, kSamples * 4u + kOthers);
+  }
 }
 
 }  // namespace
